decodeCollection accepts an image collection whose offset table contradicts itself. An image may start on top of the offsets of later images, or inside the pixel rows of another image, and the caller still gets a full list of records with no error. The art tools then draw garbage from a damaged file as if it were sound. Such a collection should be refused as a whole with BadOffset and an empty image list. Collections that list their images in any order, or name the same image twice, must still decode, and faults already reported should keep their present error.

decodeCollection looks at images one at a time. Each record that passes its own lookup goes into out.images, and once the loop is over the function returns out with no further test. Nothing compares one record with another, or with the table as a whole. findImage is documented to refuse an offset inside the table only up to that entry, which is reasonable for a function that is asked for one index. decodeCollection, however, takes the image count from entry 0, so it has the information for a stricter answer and does not use it.

Two kinds of damage get through as a result. Take a block that claims 3 images, so its table fills bytes 0 to 7, and let entry 1 hold 4. The 16-byte header of image 1 then lies over entries 2 and 3. If the bytes at its row length, width and height happen to be plausible, the record is accepted. The other kind is a record that begins inside the pixel rows of its neighbour.

The second kind needs no unlikely values. Suppose there are two 4 by 4 images at 4 bits a pixel, with a 6-byte table and image 1 at offset 6. Its pixels start at 22, its rows take 2 bytes, and it ends at 30. If entry 2 says 26 instead of 30, the first 4 header bytes of image 2 are also the last 4 pixel bytes of image 1. The fields that get read are at 32, 38 and 40, so they can be perfectly valid. Today both records come back and ok() is true. With the new check the result is BadOffset and images is empty.

The check belongs in decodeCollection and not in findImage. The game's animation holder calls findImage for a single index, and the format description says that the program never reads the count in entry 0. Making findImage trust that word would change what the game accepts. decodeCollection is meant for collections written by encodeCollection, where the count is reliable, and the art renderer goes through it, so that is where a contradictory file should be stopped.

The simplest rule would be that each record starts at or after the end of the one before it, since encodeCollection appends records in that order. I decide against it because it would refuse layouts that are harmless. A table that lists offsets 30 and 6 describes the same two images in another order, and two entries that both say 6 name one image twice. So recordsApart sorts by offset, skips an entry equal to the previous start, and otherwise requires the offset to be at or past the end of the occupied range. It takes the vector by value, so images keeps its table order. After sorting, comparing each record with the last distinct one is enough: if a record overlaps any later one, it also overlaps the next distinct start.

The table itself is the first occupied range, from 0 to its size. With offsets 6 and 30 and a table of 6 bytes, 6 is not below 6 and 30 is not below 30, so records that touch still pass. No accepted record can have offset 0, because findImage refuses offsets inside the table up to the entry, so the initial start value cannot hide a bad entry.

The check runs after the loop, so a collection that fails on a single image keeps the error it gets now. BadOffset fits the new refusals, since its description already covers an offset that points back into its own table. The table size and the end of a record are computed in encodeCollection and unpackImage as well, so both should use the same small helpers. Their results stay the same: 3 images still give a table of 8 bytes.

Tests should pin down the entry of 26 and the entry over the table, each giving BadOffset and no images. They should also cover a swapped table and a repeated offset that still decode in table order, and a plain encodeCollection result that decodes without error.

@@ -92,6 +92,35 @@
 // therefore the third odd row, two row lengths past that offset.
 size_t cgaRowOffset(int y) {
     return (y % 2 == 0 ? 0 : kCgaOddRowsOffset) + static_cast<size_t>(y / 2) * kCgaPictureRowBytes;
+}
+
+// One word for the count and one offset for each image: 3 images need 8 bytes.
+size_t collectionTableSize(size_t count) {
+    return 2 * (count + 1);
+}
+
+// The position just after the last pixel row of an image.
+size_t recordEnd(const ImageRecord& record) {
+    return record.pixelOffset + static_cast<size_t>(record.rowBytes) * record.height;
+}
+
+// Tells whether the records of a collection lie behind its offset table and clear of each other.
+// The vector is a copy, so sorting it leaves the caller's images in table order.
+bool recordsApart(std::vector<ImageRecord> records, size_t tableSize) {
+    std::sort(records.begin(), records.end(),
+              [](const ImageRecord& a, const ImageRecord& b) { return a.offset < b.offset; });
+    // The table is the first occupied range. No record that findImage accepts starts at 0.
+    size_t start = 0;
+    size_t end = tableSize;
+    for (const ImageRecord& record : records) {
+        // Two entries may name the same record; they share one image and do not conflict.
+        if (record.offset == start) continue;
+        // A record may begin exactly where the range before it ends, but not earlier.
+        if (record.offset < end) return false;
+        start = record.offset;
+        end = recordEnd(record);
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,6 +343,12 @@
         }
         out.images.push_back(image.record);
     }
+    // findImage sees one entry at a time, so only here can the records be compared with the whole
+    // table and with each other.
+    if (!recordsApart(out.images, collectionTableSize(out.images.size()))) {
+        out.error = ArtError::BadOffset;
+        out.images.clear();
+    }
     return out;
 }
 
@@ -321,7 +356,7 @@
                        PixelDepth depth) {
     // The record comes from the caller and may not belong to this block, so its extent is checked
     // again. A mismatch gives an empty image.
-    const size_t end = record.pixelOffset + static_cast<size_t>(record.rowBytes) * record.height;
+    const size_t end = recordEnd(record);
     if (record.width <= 0 || record.height <= 0 ||
         record.rowBytes < imageRowBytes(record.width, depth) || end > block.size()) {
         return {};
@@ -341,9 +376,8 @@
         out.error = ArtError::BadIndex;
         return out;
     }
-    // One word for the count and one offset for each image: 3 images need 8 bytes, so the first
-    // record starts at byte 8.
-    const size_t table = 2 * (images.size() + 1);
+    // The first record starts right behind the table: at byte 8 for 3 images.
+    const size_t table = collectionTableSize(images.size());
     out.bytes.assign(table, 0);
     putWord(out.bytes, 0, images.size());
     for (size_t i = 0; i < images.size(); ++i) {
